The bookmark exports give the bookmark program one fixed time limit, TKR_TESSARINE_TIMEOUT or 300 seconds, however large the PDF files are. A limit that suits very large files lets a hung run on a small file block its caller just as long. Please add an optional environment variable, TKR_TESSARINE_TIMEOUT_PER_MB, that gives extra seconds for each started megabyte of the source, and also of the existing output file when appending. The total must not exceed 86400 seconds. Without a valid value in the new variable, the limit must stay as it is today.

LimitSeconds reads TKR_TESSARINE_TIMEOUT, accepts a whole number from 1 to 86400, and otherwise returns kDefaultLimitSeconds, which is 300. RunTessarine passes that number straight to runHelperAndWait. Nothing about the job enters the calculation, so a one-page source and a source of several hundred megabytes get the same limit. At the limit the helper is ended and the export returns -1, which the caller cannot tell apart from other unexpected failures.

With a single number, an operator has to choose between two bad settings. A value large enough for the biggest files makes a caller wait just as long when the helper hangs on a tiny one, and a value that suits the tiny file ends honest work on the big ones. The time needed probably grows with the amount of PDF data the helper has to load and write, so a limit with a fixed part and a part per megabyte fits the work better. I keep TKR_TESSARINE_TIMEOUT as the fixed part and add TKR_TESSARINE_TIMEOUT_PER_MB for the rest.

The new part has to be opt-in. The documented behaviour is a limit of TKR_TESSARINE_TIMEOUT seconds with a default of 300, and existing installations may rely on it. A built-in rate would silently lengthen every wait, and I have no measured figure to base one on. When the new variable is unset, LimitSeconds therefore returns the fixed part before it looks at any file, which gives the same number as now.

Both variables need the same parsing, so I move the strtol check into one helper that takes the variable's name and a fallback value. The accepted range stays 1 to 86400, with the upper bound now named kMaxLimitSeconds. For the new variable the fallback is 0, which means off. A text such as "1.5" or "2s" fails the check that the whole string was consumed, and "0" fails the check for a positive number, so all three leave the feature off, in the same quiet way that a bad TKR_TESSARINE_TIMEOUT already falls back to 300.

The next question is which files to count. Tokens always puts firstFile first, so the source counts in both exports. getQuirebindToFileWithBookmark appends, so the helper probably has to read the existing output as well, and a small source appended to a huge output is exactly the slow case. getCreatePDFToFileWithBookmark writes a fresh result, and an old file at that path should not earn it more time. I could derive this from the tokens inside RunTessarine, but that would tie the limit to token positions and mode characters, and the type==1 branch replaces the tokens before the call. It is clearer to let each export name its inputs and pass them along, taking outputFile from the runner.

Sizes come from std::filesystem::file_size with an error_code, because a missing output is normal for a first append and must not become an exception that turns into -1. Any file whose size cannot be read counts as 0 megabytes, and the helper still runs and reports its own error for it. Sizes are rounded up per file, so a 10 KB source counts as one megabyte. That is simple to explain, and it errs on the generous side.

As an example, take a source of exactly 40 MB and an existing output of exactly 160 MB, with a megabyte being 1024 * 1024 bytes, TKR_TESSARINE_TIMEOUT unset and the new variable set to 2. The present code gives 300 seconds. The new code counts 200 megabytes and gives 300 + 400 = 700 seconds for the append, while creating from the same source gives 300 + 80 = 380. A 10 KB source with no output yet gets 302 seconds, so a hung small job still ends soon.

The total needs a cap, since 86400 is already the largest limit the setting allows and the result has to fit an int. Multiplying first could overflow for absurd sizes, so I compare the megabyte count with the remaining room divided by the rate and return 86400 when the count is larger. With a rate of 86400 and the default fixed part, the room is 86100 and the quotient is 0, so any non-empty file reaches the cap. With the fixed part already at 86400 the room is 0, and the result is 86400 for any size.

A test should pin down the limit with the new variable unset, empty, "0" and malformed, then the sum for known file sizes just at and just above a megabyte boundary, a missing output, and the cap. It should also check that an existing output lengthens the limit for the append export but not for the create export. A stand-in helper that sleeps slightly longer than the fixed part would show this through the return value. The header's description of the limit still holds while the new variable is unset; a mention of the variable there can follow separately, so for now the comment above LimitSeconds describes it.

@@ -6,8 +6,11 @@
 
 #include "quirebind/pdf_runner.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using tkr::quirebind::Log;
@@ -16,15 +19,45 @@
 
 namespace {
 
-constexpr int kDefaultLimitSeconds = 300;
+constexpr long kDefaultLimitSeconds = 300;
+constexpr long kMaxLimitSeconds = 86400;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
 
-int LimitSeconds() {
-  if (const char* text = std::getenv("TKR_TESSARINE_TIMEOUT")) {
+// The whole number of seconds in an environment variable, 1 up to
+// kMaxLimitSeconds; `fallback` when it is not set or holds anything else.
+long SecondsFromEnvironment(const char* name, long fallback) {
+  if (const char* text = std::getenv(name)) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && v > 0 && v <= 86400) return static_cast<int>(v);
+    if (end != text && *end == '\0' && v > 0 && v <= kMaxLimitSeconds) return v;
   }
-  return kDefaultLimitSeconds;
+  return fallback;
+}
+
+// The size of a file in megabytes, rounded up; 0 when it cannot be read,
+// such as an output that does not exist yet.
+std::uintmax_t StartedMegabytes(const std::string& file) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+  if (failed) return 0;
+  return bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte != 0 ? 1 : 0);
+}
+
+// The time limit for a run that reads `inputs`: TKR_TESSARINE_TIMEOUT seconds,
+// plus TKR_TESSARINE_TIMEOUT_PER_MB seconds (default none) for each started
+// megabyte of every input, at most kMaxLimitSeconds in all.
+int LimitSeconds(const std::vector<std::string>& inputs) {
+  const long fixed = SecondsFromEnvironment("TKR_TESSARINE_TIMEOUT", kDefaultLimitSeconds);
+  const long perMegabyte = SecondsFromEnvironment("TKR_TESSARINE_TIMEOUT_PER_MB", 0);
+  if (perMegabyte == 0) return static_cast<int>(fixed);
+
+  std::uintmax_t megabytes = 0;
+  for (const std::string& file : inputs) megabytes += StartedMegabytes(file);
+  // Compared before multiplying, so that the product cannot overflow.
+  if (megabytes > static_cast<std::uintmax_t>((kMaxLimitSeconds - fixed) / perMegabyte)) {
+    return static_cast<int>(kMaxLimitSeconds);
+  }
+  return static_cast<int>(fixed + static_cast<long>(megabytes) * perMegabyte);
 }
 
 std::vector<std::string> Tokens(const PdfRunner& r, const std::string& destination, char mode, bool hasParent) {
@@ -43,10 +76,11 @@
   return line;
 }
 
-int RunTessarine(PdfRunner& runner, const std::vector<std::string>& tokens) {
+// `inputs` are the files whose sizes count towards the time limit.
+int RunTessarine(PdfRunner& runner, const std::vector<std::string>& tokens, const std::vector<std::string>& inputs) {
   std::vector<std::string> args{"Tessarine"};
   args.insert(args.end(), tokens.begin(), tokens.end());
-  return runner.runHelperAndWait(OwnFolder() + "Tessarine", args, runner.password, LimitSeconds());
+  return runner.runHelperAndWait(OwnFolder() + "Tessarine", args, runner.password, LimitSeconds(inputs));
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
         Log("corrected, type==1, New1 " + runner.outlineTitle + "\r\n" + CommandLine(tokens));
       }
     }
-    return RunTessarine(runner, tokens);
+    // An append works on the existing output as well as on the source.
+    return RunTessarine(runner, tokens, {runner.firstFile, runner.outputFile});
   } catch (...) {
     return -1;
   }
@@ -78,7 +113,7 @@
                                    int outlineParent, int) {
   try {
     PdfRunner runner(sourceFile, destinationFile, password, outlineTitle);
-    return RunTessarine(runner, Tokens(runner, runner.outputFile, '0', outlineParent != 0));
+    return RunTessarine(runner, Tokens(runner, runner.outputFile, '0', outlineParent != 0), {runner.firstFile});
   } catch (...) {
     return -1;
   }
